The tests for a refused form definition file cover the message box and its key prompt, but not the quiet variant used when a listing is made without an operator. Nothing here calls `ReadFormDefinitionFile`, or asks `FormFileMessage` for a text without the prompt. A quiet read that opened a box, waited for a key or kept the prompt would pass unnoticed. Please cover the quiet read: same texts and presets as the normal load on success, the right message with and without the prompt in the four tested languages, nothing shown, and a good read after a refused one.

The refusal test works from a table with a language, a `write` switch and one `expected` string. That string runs the fault and the key prompt together, as in "NO ES POT LLEGIR. PREMEU UNA TECLA.". The test builds one message per language with `forms::FormFileMessage`, looks for the whole string in it, and then goes on to the load that shows the box. This covers the interactive path only.

The program has a second path. `ReadFormDefinitionFile` does the same work as the load but shows nothing: it hands the message back in a string, and its `keyPrompt` argument decides whether the prompt is part of that message. `FormFileMessage` takes the same choice as its third argument, with true as the default. The present call in the refusal test passes two arguments, so it only ever sees the default.

The gap matters because a failure on this path has no one in front of it. If a quiet read opened a box and waited for a key, a listing made without an operator would hang. If the prompt stayed in the text, a log or a listing would tell someone to press a key that does nothing. Neither mistake would fail a check in this test as it stands.

The first thing to settle is how the table can express a message without its prompt. A single `expected` string cannot say which part is optional. I could search for the last full stop and cut there, but then the test would depend on string surgery to know its own expectation. Two columns, `fault` and `prompt`, state it directly, and the full text is put together again as `asking`.

The recomposed text has to equal the old one, or the existing check would become weaker. For "CAT", `fault` is "FORMS\\ORBICADE.APN: NO ES POT LLEGIR" and `prompt` is "PREMEU UNA TECLA". Joined with ". " and closed with ".", they give exactly the string that the table holds today. The same holds for the "OCI" row, where the split literal after `\xD4` has to stay split, because the C that follows would otherwise be read as another hexadecimal digit.

I leave the full stop out of both columns on purpose. With the prompt, the stop between the two sentences is pinned by `asking`. Without the prompt, I have no firm statement that the message still ends in a full stop, so the quiet case only requires the fault text to be present and the prompt text to be absent. That is the behaviour that matters, and it does not turn punctuation into a guess.

The next obstacle is that the error is built by a lambda passed straight into the `FormFileMessage` call, so it is gone once the message exists. I need the same error for a message with the prompt and for one without it. Giving the lambda's result the name `refusal` solves this and leaves the lambda's body as it is. The alternative is to parse the file twice, which would add work and prove nothing more.

With that in place, an inner loop runs over `keyPrompt` true and false. Each round checks two texts in the same way: the one from `FormFileMessage` and the one that `ReadFormDefinitionFile` leaves in `failure`. For "SPA" with true, both must contain "VALOR NO V\xB5LIDO. PULSE UNA TECLA."; with false, both must contain the fault up to "V\xB5LIDO" and must not contain "PULSE UNA TECLA". Under the present lines, the second half of that is never asked.

I considered demanding that the two texts be equal. They probably are, but equality would tie the test to how one function is built on the other, and it would say less clearly what is wrong when it fails. Checking both against the table keeps the expectation in one place. A separate check calls `FormFileMessage` with two arguments, so the default that asks for a key stays pinned as it is now.

Showing nothing needs its own evidence. The new `ScreenText` helper joins all console rows, and the test compares that text before and after each quiet read and checks that no window is open. A box that opened and closed again would restore the screen, but it could only close after a key. The fixture's idle handler throws when a read goes past the queued keys, and none are queued at that point, so such a wait fails the test instead of hanging it.

The order inside the language loop matters too. The quiet reads come before the `Queue` call and before the idle handler that feeds a click and a key to the box. In later rounds that handler has already put `NoMoreInput` back when it ran. So the quiet reads always run with the strict handler, and the interactive part that follows finds the state it finds today.

For success, the load test that ends with the checks of `Field(1, 4)`, `Field(1, 5)` and `Field(2, 1)` is the right place. It already has a session language and files on disk, so I keep a copy of what the load produced, empty `FormDefinition`, and read again quietly. `ExpectSameTexts` then compares keys, labels, choice lists, values and headings. The value "999" of `Field(1, 5)`, for instance, must come back from the quiet read as well. Emptying the record first matters, because otherwise a quiet read that stored nothing would pass on leftovers.

`ExpectSameTexts` stays with the texts and the table sizes. Those are what translation and presets touch, and the two ways of reading could most plausibly differ there. Rows, columns and flags come from the parser, and comparing every number would make the helper longer without aiming at this risk. It reports the form and field number, because a bare mismatch between two blank-filled values is hard to place.

One case remains that neither table nor comparison covers: a quiet read that is refused first and succeeds afterwards. A short test starts without a file, expects -1 and a message that is not empty, then puts the fixture installation file in place and expects 0. It pins three form slots (the unused slot 0 and two forms), six fields on form 1, its key list, and "150324 " as the first value, which is the session's working date, 15 March 2024, filled to eight characters. It does not require `failure` to be emptied on success, since nothing I know of promises that.

@@ -25,7 +25,36 @@
     };
 }
 
-class FormDefinitionTest : public FormsTest {};
+class FormDefinitionTest : public FormsTest {
+  protected:
+    // Every row of the console, to see that a call shows nothing.
+    static std::string ScreenText() {
+        std::string text;
+        for (int16_t row = 1; row <= platform::ConsoleRows(); ++row)
+            text += platform::RowText(row);
+        return text;
+    }
+
+    // Compares the table sizes and the texts that translation and presets fill in.
+    static void ExpectSameTexts(const forms::FormDefinitionRecord& actual,
+                                const forms::FormDefinitionRecord& expected) {
+        ASSERT_EQ(actual.forms.size(), expected.forms.size());
+        for (size_t n = 0; n < expected.forms.size(); ++n) {
+            const forms::FormRecord& form = actual.forms[n];
+            const forms::FormRecord& wanted = expected.forms[n];
+            EXPECT_EQ(form.keys, wanted.keys) << "form " << n;
+            ASSERT_EQ(form.fields.size(), wanted.fields.size()) << "form " << n;
+            for (size_t i = 0; i < wanted.fields.size(); ++i) {
+                EXPECT_EQ(form.fields[i].label, wanted.fields[i].label) << n << ", " << i;
+                EXPECT_EQ(form.fields[i].choices, wanted.fields[i].choices) << n << ", " << i;
+                EXPECT_EQ(form.fields[i].value, wanted.fields[i].value) << n << ", " << i;
+            }
+        }
+        ASSERT_EQ(actual.browses.size(), expected.browses.size());
+        for (size_t n = 0; n < expected.browses.size(); ++n)
+            EXPECT_EQ(actual.browses[n].heading, expected.browses[n].heading) << "list " << n;
+    }
+};
 
 TEST_F(FormDefinitionTest, ReadsTheFixtureInstallationFile) {
     const std::string bytes =
@@ -177,26 +206,36 @@
     EXPECT_EQ(forms::Field(1, 4).value, "99");
     EXPECT_EQ(forms::Field(1, 5).value, "999");
     EXPECT_EQ(forms::Field(2, 1).value, " ");
+
+    // The read that shows nothing gives the same texts and presets.
+    const forms::FormDefinitionRecord loaded = forms::FormDefinition;
+    forms::FormDefinition = forms::FormDefinitionRecord{};
+    std::string failure;
+    ASSERT_EQ(forms::ReadFormDefinitionFile(failure, false), 0) << failure;
+    ExpectSameTexts(forms::FormDefinition, loaded);
 }
 
 // A missing or malformed file: a message box naming the file and the fault, in the session
-// language; a key press closes it and the load reports failure.
+// language; a key press closes it and the load reports failure. The read that shows nothing
+// hands the message back instead, with the key prompt or without it.
 TEST_F(FormDefinitionTest, RefusedFileShowsMessageInSessionLanguage) {
     struct Case {
         const char* language;
         bool write;
-        const char* expected;
+        const char* fault;  // without its full stop
+        const char* prompt; // without its full stop
     };
     const Case cases[] = {
-        {"CAT", false, "FORMS\\ORBICADE.APN: NO ES POT LLEGIR. PREMEU UNA TECLA."},
-        {"SPA", true,
-         "FORMS\\ORBICADE.APN, L\xD6NEA 2, ELEMENTO 2: VALOR NO V\xB5LIDO. PULSE UNA TECLA."},
+        {"CAT", false, "FORMS\\ORBICADE.APN: NO ES POT LLEGIR", "PREMEU UNA TECLA"},
+        {"SPA", true, "FORMS\\ORBICADE.APN, L\xD6NEA 2, ELEMENTO 2: VALOR NO V\xB5LIDO",
+         "PULSE UNA TECLA"},
         {"GLG", true,
          "LI\xA5"
-         "A 2, ELEMENTO 2: VALOR NON V\xB5LIDO. PREMA UNHA TECLA."},
-        {"OCI", true,
-         "LINHA 2, ELEMENT 2: VALOR NON VALID. PREMETZ UNA T\xD4"
-         "CLA."},
+         "A 2, ELEMENTO 2: VALOR NON V\xB5LIDO",
+         "PREMA UNHA TECLA"},
+        {"OCI", true, "LINHA 2, ELEMENT 2: VALOR NON VALID",
+         "PREMETZ UNA T\xD4"
+         "CLA"},
     };
     base::SessionSettings.rootDir = "R\\";
     ASSERT_TRUE(platform::ChangeDirectory(dir_.Path()));
@@ -210,7 +249,7 @@
                 bytes += l + "\r\n";
             dir_.Write("R/FORMS/ORBICADE.APN", bytes);
         }
-        const std::string message = forms::FormFileMessage(forms::FormDefinitionPath(), [&] {
+        const forms::FormFileError refusal = [&] {
             forms::FormDefinitionRecord def;
             forms::FormFileError error;
             if (!c.write) {
@@ -223,8 +262,26 @@
             forms::ReadFormDefinition(
                 bytes, [](std::string_view t) { return std::string(t); }, def, error);
             return error;
-        }());
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.language << ": " << message;
+        }();
+        const std::string path = forms::FormDefinitionPath();
+        const std::string asking = std::string(c.fault) + ". " + c.prompt + ".";
+        const std::string standard = forms::FormFileMessage(path, refusal);
+        EXPECT_NE(standard.find(asking), std::string::npos) << c.language << ": " << standard;
+
+        // The read that shows nothing: waiting for a key would run out of input here.
+        const std::string before = ScreenText();
+        for (const bool keyPrompt : {true, false}) {
+            std::string failure;
+            EXPECT_EQ(forms::ReadFormDefinitionFile(failure, keyPrompt), -1) << c.language;
+            EXPECT_EQ(ScreenText(), before) << c.language;
+            EXPECT_EQ(screen::Windows.depth, 0) << c.language;
+            for (const std::string& message :
+                 {forms::FormFileMessage(path, refusal, keyPrompt), failure}) {
+                EXPECT_NE(message.find(c.fault), std::string::npos) << c.language << ": " << message;
+                EXPECT_EQ(message.find(asking) != std::string::npos, keyPrompt) << message;
+                EXPECT_EQ(message.find(c.prompt) != std::string::npos, keyPrompt) << message;
+            }
+        }
 
         // The load shows it and waits for a key: a key typed before the message is dropped,
         // and a mouse click does not close it.
@@ -240,4 +297,19 @@
     }
 }
 
+// A refused read does not stand in the way of the next one: once the file is there, the same
+// call loads it and presets form 1.
+TEST_F(FormDefinitionTest, QuietReadLoadsTheFileOnceItIsThere) {
+    std::string failure;
+    ASSERT_EQ(forms::ReadFormDefinitionFile(failure, false), -1);
+    EXPECT_FALSE(failure.empty());
+    dir_.Write("FORMS/ORBICADE.APN",
+               testsupport::ReadFile(ORB_SOURCE_DIR "/tests/forms/fixtures/ORBICADE.APN"));
+    ASSERT_EQ(forms::ReadFormDefinitionFile(failure, false), 0) << failure;
+    ASSERT_EQ(forms::FormDefinition.forms.size(), 3u);
+    EXPECT_EQ(forms::Form(1).fieldCount, 6);
+    EXPECT_EQ(forms::Form(1).keys, "d,1b,4800,5000,4900,5100,3e00");
+    EXPECT_EQ(forms::Field(1, 1).value, "150324  ");
+}
+
 } // namespace
